The drive map tests reach the mount table only through finished drives. When a drive comes out with the wrong type, they cannot tell whether a line was misread, the wrong mount was chosen for the folder, or the type was decided wrongly. Please have the tests check these steps on their own, against the fixed table. Also cover map text that gives a letter twice, folders without a type suffix that lie inside a mount, host paths that are themselves a drive's root, and the host folders in the live map. The program's behaviour must stay as it is.

The using declarations name three functions from platform::detail: DefaultDrives, DrivesFromMapText and ParseMountInfo. The first two return finished Drive records, and ParseMountInfo only feeds them. MountTable.h declares more than that. MountHolding picks the mount that holds a path, ClassifyMount gives a mount its type, and HostPathHolds decides what counts as a prefix. Each of them has a contract in its comment, and none of them is called by name in these tests.

The cost shows when something breaks. In MountsBecomeDrivesInMountOrder, parsing and drive selection happen in one expression, and the loop then compares the letter, root, type and file system of each result. If a type is wrong there, the cause may be a misread field or a wrong classification, and the failure message cannot say which. The header says the mount code is kept apart so that it can be checked against text that is not this machine's, so the fixed table is the right input for checking the steps one by one.

I start with the parser. MountEntry has five fields: majorMinor, root, mountPoint, fsType and source. A Drive exposes only part of that, so a wrong root or majorMinor shows up at best indirectly. Three lines of kMountInfo are enough to cover the shapes that matter. The root mount has an optional "shared:1" field before the dash, the cifs share has no optional field, and the bind mount at /srv/bind has "/sub" as its root instead of "/".

For the bind line I expect "259:3", "/sub", "/srv/bind", "xfs" and "/dev/nvme0n1p3". A parser that confused the root with the mount point would fail on exactly those fields. I also require 14 entries, one for each line of the table, before anything is indexed. That guards the indexes and states that the parser reports pseudo file systems too, so that leaving them out is the job of DefaultDrives.

HostPathHolds comes next, because its comment gives a precise rule: the prefix is "/", equals the path, or is one of its parents. The case most easily got wrong is "/a" against "/ab", where a plain text comparison says yes and the rule says no. I also pin that "/a/b" does not hold its parent "/a" or its sibling "/a/c". Plain EXPECT_TRUE and EXPECT_FALSE calls suffice, since the failing expression already prints both arguments.

MountHolding promises the longest mount point that is a prefix. The fixed table lists /sys before /sys/fs/cgroup, so an implementation that simply kept the last match would also answer correctly for a path inside the inner mount. I therefore run the same cases over the table and over a reversed copy. For "/sys/fs/cgroup/init" the answer has to be "/sys/fs/cgroup" in both orders, whereas a last-match search over the reversed table would end at "/sys". The empty table must give a null pointer, as the header says.

The path "/mnt/shared" is the most telling input. The table has a mount at /mnt/share, and the longer name merely begins with the same letters, so the holder must be "/". Today the checks that follow the map text look at folders such as "/tmp/x" and "/home/a:b", which raise no such question, so a mistake there would pass unnoticed. With the direct check, and with the same folder used in map text, an answer of "/mnt/share" fails at once.

ClassifyMount needs more care, because the header says it also consults the kernel's removable flag for the block device. Inventing mounts with arbitrary device numbers could make a result depend on the machine running the test. I keep to the mounts whose types the default-drive table already states. For each drive I look up its mount by hostRoot, require that the mount point equals that root, and expect ClassifyMount to return the type the table lists. DefaultDrives probably takes its types from the same function, so this adds no new assumption about the machine.

In that test the parsed table has to stay available after the drives are made, so it gets a variable of its own. I check the pointer from MountHolding with ASSERT_NE before using it, since a null there would otherwise crash the test program and hide the remaining results. The existing comparisons stay as they are.

The map text deserves two cases of its own. First, the header says a drive without a type suffix takes its type from the mount that holds its folder. I check that with the mount point "/mnt/share" itself, a folder two levels inside it, the lookalike "/mnt/shared", and folders on the RAM disk and the root mount. "C:=/mnt/share/docs/old" must give DRIVE_REMOTE with "cifs", while "C:=/mnt/shared" must give DRIVE_FIXED with "ext4". I use the letter C: for each of them, because the header does not say what happens to a map without C:, and I do not want to fix that by accident.

Second, a letter given twice keeps its last folder. For "D:=/srv/old:removable;C:=/;D:=/mnt/share/new" I expect two drives. C: is at "/", which is the one root that keeps its slash, and D: is at "/mnt/share/new". The type of D: must be DRIVE_REMOTE, because the "removable" suffix belongs to the folder that was replaced. Checking the root alone would miss a result that mixes the new folder with the old type. In the existing map test I also pin the letters of D: and F: and the file systems behind C: and F:, so it is clear that a suffix changes the type and leaves fsType alone.

On the live side, the translation test maps D: and E: onto folders inside C:, and it checks that the folder of C: itself becomes "C:\". It then goes straight on to names below the inner roots. The roots themselves are the boundary, so I add them: "c/nested" must be "D:\" and "c/nested/deeper" must be "E:\". I also ask for "c2/x" beside the folder of C:, which must give an empty string, since no drive holds it. That is the whole-name rule again, this time at the outermost root, where no other drive can take the path.

The test of drive strings proves which letters exist but not where they lead. DriveMap is public and documented, so I compare the host roots of its three entries with the temporary folders "c", "cd" and "usb". The map passes F: before D:, so this also catches a letter being paired with the wrong folder after sorting. As the folder "cd" is never created there, the check shows too that a missing folder keeps its place in the map.

I considered exercising everything through VEXLOR_DRIVES and the fixture, but then the types would depend on the mounts of the machine running the tests, which the fixed table avoids. The opening comment counts "the first two tests" as the ones working on the table, and that count stops being true, so it has to name the test groups instead. The new code uses std::string and std::vector directly, so I include their headers. My expectations rest on the header comments and on results that the tests already require, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how drives are made from a mount table or from map text, and how names are translated
- * between Windows and host form. The first two tests parse a fixed table, so the mounts of the
- * machine running them do not matter. The others map letters onto a temporary folder and create
+ * between Windows and host form. The MountTable, DriveMapDefault and DriveMapText tests use only a
+ * fixed table and fixed paths, so the mounts of the machine running them do not matter. The
+ * DriveFixture tests map letters onto a temporary folder and create
  * real files there, because the letter case of a result comes from the names on disk. A test that
  * needs more drives calls mapDrives again, which replaces the whole map and sets C: anew.
  */
@@ -11,11 +12,17 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform;
+using platform::detail::ClassifyMount;
 using platform::detail::DefaultDrives;
 using platform::detail::DrivesFromMapText;
+using platform::detail::HostPathHolds;
+using platform::detail::MountEntry;
+using platform::detail::MountHolding;
 using platform::detail::ParseMountInfo;
 
 namespace {
@@ -39,12 +46,75 @@
 
 } // namespace
 
+TEST(MountTableParse, FieldsAndOrderFollowTheText)
+{
+    const auto mounts = ParseMountInfo(kMountInfo);
+    // One entry for each line: leaving out the pseudo file systems is not the parser's job.
+    ASSERT_EQ(mounts.size(), 14u);
+    const struct {
+        std::size_t index;
+        const char* majorMinor;
+        const char* root;
+        const char* mountPoint;
+        const char* fsType;
+        const char* source;
+    } cases[] = {
+        {2, "259:2", "/", "/", "ext4", "/dev/nvme0n1p2"}, // has "shared:1" before the "-"
+        {9, "0:50", "/", "/mnt/share", "cifs", "//server/share"},
+        {12, "259:3", "/sub", "/srv/bind", "xfs", "/dev/nvme0n1p3"}, // a bind of a subfolder
+    };
+    for (const auto& c : cases) {
+        const MountEntry& mount = mounts[c.index];
+        EXPECT_EQ(mount.majorMinor, c.majorMinor) << c.index;
+        EXPECT_EQ(mount.root, c.root) << c.index;
+        EXPECT_EQ(mount.mountPoint, c.mountPoint) << c.index;
+        EXPECT_EQ(mount.fsType, c.fsType) << c.index;
+        EXPECT_EQ(mount.source, c.source) << c.index;
+    }
+}
+
+TEST(MountTableHolds, PrefixEndsAtAWholeName)
+{
+    EXPECT_TRUE(HostPathHolds("/", "/"));
+    EXPECT_TRUE(HostPathHolds("/", "/a"));
+    EXPECT_TRUE(HostPathHolds("/a", "/a"));
+    EXPECT_TRUE(HostPathHolds("/a", "/a/b/c"));
+    EXPECT_FALSE(HostPathHolds("/a", "/ab"));
+    EXPECT_FALSE(HostPathHolds("/a/b", "/a")); // a folder does not hold its parent
+    EXPECT_FALSE(HostPathHolds("/a/b", "/a/c"));
+}
+
+TEST(MountTableHolds, LongestMountPointWinsInEitherTableOrder)
+{
+    const auto mounts = ParseMountInfo(kMountInfo);
+    // The text lists outer mounts first. Reversed, the last match is no longer the longest one.
+    const std::vector<MountEntry> reversed(mounts.rbegin(), mounts.rend());
+    const struct {
+        const char* path;
+        const char* mountPoint;
+    } cases[] = {
+        {"/sys/fs/cgroup/init", "/sys/fs/cgroup"},
+        {"/sys/fs", "/sys"}, // above the inner mount
+        {"/mnt/share", "/mnt/share"},
+        {"/mnt/shared", "/"}, // only begins like the share's name
+    };
+    for (const auto* table : {&mounts, &reversed}) {
+        for (const auto& c : cases) {
+            const MountEntry* mount = MountHolding(*table, c.path);
+            ASSERT_NE(mount, nullptr) << c.path;
+            EXPECT_EQ(mount->mountPoint, c.mountPoint) << c.path;
+        }
+    }
+    EXPECT_EQ(MountHolding({}, "/"), nullptr);
+}
+
 TEST(DriveMapDefault, MountsBecomeDrivesInMountOrder)
 {
     // Fourteen mounts give six drives. The file system type alone does not decide: /mnt/ram gets a
     // letter while /run and /tmp, also tmpfs, get none. Nor does /srv/bind, which shows a
     // subfolder of the disk that is already D:.
-    const auto drives = DefaultDrives(ParseMountInfo(kMountInfo));
+    const auto mounts = ParseMountInfo(kMountInfo);
+    const auto drives = DefaultDrives(mounts);
     const struct {
         char letter;
         const char* root;
@@ -66,6 +136,11 @@
         EXPECT_EQ(drives[i].hostRoot, expected[i].root) << i;
         EXPECT_EQ(drives[i].type, expected[i].type) << drives[i].hostRoot;
         EXPECT_EQ(drives[i].fsType, expected[i].fs) << drives[i].hostRoot;
+        // The root leads back to the drive's own mount, and that mount alone gives the same type.
+        const MountEntry* mount = MountHolding(mounts, drives[i].hostRoot);
+        ASSERT_NE(mount, nullptr) << drives[i].hostRoot;
+        EXPECT_EQ(mount->mountPoint, drives[i].hostRoot);
+        EXPECT_EQ(ClassifyMount(*mount), expected[i].type) << drives[i].hostRoot;
     }
 }
 
@@ -80,6 +155,8 @@
     EXPECT_EQ(drives[0].letter, 'C');
     EXPECT_EQ(drives[0].hostRoot, "/srv/c"); // trailing slash dropped
     EXPECT_EQ(drives[0].type, DRIVE_FIXED);  // from the root mount
+    EXPECT_EQ(drives[0].fsType, "ext4");
+    EXPECT_EQ(drives[1].letter, 'D');
     EXPECT_EQ(drives[1].hostRoot, "/tmp/x");
     EXPECT_EQ(drives[1].type, DRIVE_REMOVABLE); // the suffix beats the tmpfs holding it
     EXPECT_EQ(drives[1].fsType, "tmpfs");
@@ -87,6 +164,43 @@
     EXPECT_EQ(drives[2].type, DRIVE_CDROM);     // inside the CD's mount
     EXPECT_EQ(drives[3].hostRoot, "/home/a:b"); // a colon in a folder name survives
     EXPECT_EQ(drives[3].type, DRIVE_REMOTE);
+    EXPECT_EQ(drives[3].letter, 'F');
+    EXPECT_EQ(drives[3].fsType, "ext4"); // the suffix changes the type alone
+}
+
+TEST(DriveMapText, FolderWithoutSuffixTakesTheTypeOfItsMount)
+{
+    const auto mounts = ParseMountInfo(kMountInfo);
+    const struct {
+        const char* folder;
+        DriveType type;
+        const char* fs;
+    } cases[] = {
+        {"/srv/data", DRIVE_FIXED, "ext4"},
+        {"/mnt/share", DRIVE_REMOTE, "cifs"}, // the mount point itself
+        {"/mnt/share/docs/old", DRIVE_REMOTE, "cifs"},
+        {"/mnt/shared", DRIVE_FIXED, "ext4"}, // beside the share, not inside it
+        {"/mnt/ram/build", DRIVE_RAMDISK, "tmpfs"},
+    };
+    for (const auto& c : cases) {
+        const auto drives = DrivesFromMapText("C:=" + std::string(c.folder), mounts);
+        ASSERT_EQ(drives.size(), 1u) << c.folder;
+        EXPECT_EQ(drives[0].hostRoot, c.folder);
+        EXPECT_EQ(drives[0].type, c.type) << c.folder;
+        EXPECT_EQ(drives[0].fsType, c.fs) << c.folder;
+    }
+}
+
+TEST(DriveMapText, LetterGivenTwiceKeepsItsLastFolder)
+{
+    const auto drives =
+        DrivesFromMapText("D:=/srv/old:removable;C:=/;D:=/mnt/share/new", ParseMountInfo(kMountInfo));
+    ASSERT_EQ(drives.size(), 2u);
+    EXPECT_EQ(drives[0].letter, 'C');
+    EXPECT_EQ(drives[0].hostRoot, "/"); // the one root that keeps its slash
+    EXPECT_EQ(drives[1].letter, 'D');
+    EXPECT_EQ(drives[1].hostRoot, "/mnt/share/new");
+    EXPECT_EQ(drives[1].type, DRIVE_REMOTE); // "removable" went with the first folder
 }
 
 TEST_F(DriveFixture, TranslatesBothWaysWithCaseAndLongestRoot)
@@ -123,6 +237,9 @@
     }
     EXPECT_EQ(ToWindowsPath(onC("Program Files/App")), "C:\\Program Files\\App");
     EXPECT_EQ(ToWindowsPath(m_tmp.host("c")), "C:\\");
+    EXPECT_EQ(ToWindowsPath(m_tmp.host("c/nested")), "D:\\"); // an inner root is its own drive
+    EXPECT_EQ(ToWindowsPath(m_tmp.host("c/nested/deeper")), "E:\\");
+    EXPECT_EQ(ToWindowsPath(m_tmp.host("c2/x")), ""); // beside the folder of C:, on no drive
     EXPECT_EQ(ToWindowsPath(onC("nested/x.txt")), "D:\\x.txt");
     EXPECT_EQ(ToWindowsPath(onC("nested/deeper/y")), "E:\\y"); // the longest root wins
     // A root matches only up to the end of a whole name. Comparing plain text would take "nested"
@@ -185,6 +302,12 @@
     // The "cd" folder is never created, yet D: is listed and keeps the type its suffix gives.
     mapDrives("F:=" + m_tmp.host("usb") + ":removable;D:=" + m_tmp.host("cd") + ":cdrom");
     EXPECT_EQ(LogicalDriveStrings(), (std::vector<std::string>{"C:\\", "D:\\", "F:\\"}));
+    // Sorting must keep each letter with its own folder.
+    const auto& drives = DriveMap();
+    ASSERT_EQ(drives.size(), 3u);
+    EXPECT_EQ(drives[0].hostRoot, m_tmp.host("c"));
+    EXPECT_EQ(drives[1].hostRoot, m_tmp.host("cd"));
+    EXPECT_EQ(drives[2].hostRoot, m_tmp.host("usb"));
     EXPECT_EQ(GetDriveType("f:\\"), DRIVE_REMOVABLE);
     // A letter with a colon counts as a root even without the backslash.
     EXPECT_EQ(GetDriveType("D:"), DRIVE_CDROM);
